In the hard level of the VOR radial, NDB inbound and ILS approach exercises, the wind is drawn without regard to the aircraft's airspeed, so a very slow aircraft can get a wind it cannot hold a course in. Keep that wind flyable; starts at ordinary airspeeds must not change.

drawWind takes its speed straight from randomInt(minSpeed, maxSpeed) and knows nothing of the aircraft. courseStart asks for 15 to 30 knots and approachStart for 10 to 20, while the airspeed comes from the caller through o.airspeed. windCorrectionAngle gives nothing when the crosswind is stronger than the airspeed. The start then probably falls back to a correction of zero, and the hard level would score the pilot against a heading that cannot hold the course. A headwind above the airspeed is just as bad, because the aircraft drifts backwards along the course.

I want to solve this where the wind is drawn, because a different fallback for the missing angle would still leave an exercise that cannot be flown. So drawWind also receives the airspeed and limits the wind to half of it, in whole knots like the draw itself. Half is a deliberate choice: the correction never exceeds 30 degrees and the aircraft still makes way into a direct headwind. Narrowing the range passed to randomInt would be the other option, but that could change what a seed yields. Limiting the speed after the draw keeps the direction and the sequence of draws as they are.

Take an aircraft at 25 knots and a drawn wind of 30 knots square across the course. Today the wind stays at 30 knots, the ratio is 1.2 and no correction angle exists. With the limit the wind becomes 12 knots and the correction is about 28.7 degrees. At 120 knots the limit is 60, so the same draw stays at 30. The limit changes no course wind from 60 knots of airspeed upwards, and no approach wind from 40 upwards.

The easy level still replaces the wind with Wind{}. A zero or negative airspeed now gives no wind speed instead of a negative one; such an airspeed is not flyable anyway, and how the correction angle treats it still has to be checked. A test should pin down that a slow hard start has a wind of at most half the airspeed and the same wind direction as a 120-knot start from the same seed, and that the 120-knot wind is still within its drawn range.

@@ -23,15 +23,22 @@
     return {from.x + feet * std::sin(r), from.y - feet * std::cos(r)};
 }
 
-// Wind drawn in every level (so a seed places everything the same either way), kept on the hard one.
-Wind drawWind(random::Source& rng, Level level, double directionBase, int minSpeed, int maxSpeed,
-              bool acrossCourse) {
+// The strongest wind an aircraft is given, as a share of its airspeed: it can then hold any course
+// (with at most 30 degrees of correction) and still makes way against a headwind.
+constexpr double kMaxWindShare = 0.5;
+
+// Wind drawn in every level (so a seed places everything the same either way), kept on the hard one,
+// and no stronger than an aircraft at `airspeed` can fly in.
+Wind drawWind(random::Source& rng, Level level, double airspeed, double directionBase, int minSpeed,
+              int maxSpeed, bool acrossCourse) {
     Wind w;
     if (acrossCourse)
         w.direction = fix360(directionBase + rng.randomSign() * rng.randomInt(45, 135));
     else
         w.direction = 10 * rng.randomInt(0, 35);
     w.speed = rng.randomInt(minSpeed, maxSpeed);
+    // Limited after the draw, in whole knots, so that a seed draws the same numbers at any airspeed.
+    w.speed = std::fmin(w.speed, std::floor(std::fmax(0, airspeed) * kMaxWindShare));
     if (level == Level::Easy) w = Wind{};
     return w;
 }
@@ -62,7 +69,7 @@
     // stays ahead: homing or holding on would not do).
     s.aircraft.heading = fix360(s.course - side * rng.randomInt(r.turnedMin, r.turnedMax));
     s.aircraft.airspeed = o.airspeed;
-    s.wind = drawWind(rng, s.level, s.course, 15, 30, r.inbound);
+    s.wind = drawWind(rng, s.level, o.airspeed, s.course, 15, 30, r.inbound);
     s.parSeconds =
         parTime(s.aircraft.position, s.aircraft.heading, s.course, r.inbound, r.tolerance, o.airspeed);
 }
@@ -82,7 +89,7 @@
     s.aircraft.altitude =
         l.GSAntennaHeight + distance * std::tan(engine::toRadians(nav::kGlidePathDegrees)) + above;
     s.aircraft.verticalSpeed = 0;
-    s.wind = drawWind(rng, s.level, s.course, 10, 20, false);
+    s.wind = drawWind(rng, s.level, o.airspeed, s.course, 10, 20, false);
     s.timeLimit = l.timeLimit;
 }
 
